UtcTimeText promises RFC 3339, but a time before year 0000 or after year 9999 comes out with a sign or a fifth year digit, which strict parsers reject. Such a time should give the nearest one the format can express. Times within those years must keep their text.

UtcTimeText rounds the time down to a second, splits it into a date and a time of day, and prints the year with %04d. That conversion sets a minimum width, not a maximum, and it also prints a minus sign. RFC 3339 allows exactly four digits and no sign, so the function keeps its promise only for the years 0000 to 9999. Nothing checks that the time lies there. A system_clock that counts 100-nanosecond ticks, as the usual one on Windows does, reaches well beyond both ends, so a badly set clock can put an invalid "time" into the JSON document.

Take 253402300800 seconds after the epoch, the first second of year 10000. The present lines give "10000-01-01T00:00:00Z", and limiting the time gives "9999-12-31T23:59:59Z". One second before year 0000 gives "-001-12-31T23:59:59Z" now and "0000-01-01T00:00:00Z" afterwards. A time such as 2026-12-25T20:41:00Z lies between the bounds and passes through std::clamp unchanged.

I prefer limiting the time to returning an empty text, because callers expect a timestamp and the documented contract mentions no empty result. Cutting only the year would combine a wrong year with an unrelated month and day, whereas limiting the whole time keeps the order of times intact. The comparison has to follow the rounding: where system_clock counts nanoseconds in 64 bits, the clock's own type ends in 2262, and converting the year 9999 bound to it would overflow. In whole seconds both bounds fit. Rounding down first also keeps the last fraction of a second of year 9999 inside the range.

A test should pin the first second of year 0000, the last second of year 9999, and one second beyond each. It can do so only where system_clock can represent those times, so it needs a condition on the clock's range. std::clamp needs the algorithm header, and the function's signature stays as it is.

@@ -5,6 +5,7 @@
  */
 #include "programs/core/Outcome.h"
 
+#include <algorithm>
 #include <cstdio>
 
 #include "programs/core/QuorvelApi.h"
@@ -75,13 +76,19 @@
 std::string UtcTimeText(std::chrono::system_clock::time_point time)
 {
     using namespace std::chrono;
+    // RFC 3339 has exactly four digits for the year and no sign. The system clock can reach
+    // further, as it does on Windows, so a time outside these bounds gives the nearer of them.
+    constexpr sys_seconds earliest = sys_days{year{0} / January / 1};
+    constexpr sys_seconds latest = sys_days{year{9999} / December / 31} + hours{24} - seconds{1};
     // Rounds down rather than towards zero, so that times before 1970 also fall into the right
-    // second and day.
-    const auto second = floor<seconds>(time);
+    // second and day. The bounds are applied to whole seconds, because a clock that counts
+    // nanoseconds in 64 bits could not hold them.
+    const auto second = std::clamp(floor<seconds>(time), earliest, latest);
     const auto day = floor<days>(second);
     const year_month_day date{day};
     // What is left since midnight: 74460 seconds become 20:41:00.
     const hh_mm_ss clock{second - day};
+    // %04d is only a minimum width; the bounds above keep the year to four digits.
     char text[32];
     std::snprintf(text, sizeof text, "%04d-%02u-%02uT%02d:%02d:%02dZ", static_cast<int>(date.year()),
                   static_cast<unsigned>(date.month()), static_cast<unsigned>(date.day()),
